Detail lists that fit their columns to the window often leave a long name cut off, because a column may take only part of the list's width and the name column gives way to the others. To read the whole name, the user has to drag the column wider. When the mouse rests on a cell that is too narrow for its text, please show the full text in a tooltip that wraps and displays characters such as "<" literally. Cells that fit should get no extra tooltip, and a tooltip the model already supplies must stay as it is.

fitColumnsOnResize installs a ColumnFitter on the view's viewport, and that filter reacts to QEvent::Resize only. Every other event passes through, because eventFilter returns false. A tooltip request therefore reaches the view unchanged, and the view only has something to show if the model supplies Qt::ToolTipRole. For a model without that role, a cut cell gives no hint of its remaining text.

Cut cells are a normal result of the fitting. The contract of widenColumnsToContents limits a column to 3/5 of the view's width, and it narrows the first column, the name, so that the columns after it stay in sight. Both rules are sensible, so I don't want to change any widths. What is missing is a way to read the text that those rules hide, and a tooltip provides it without taking room from another column.

I hook this into fitColumnsOnResize, since the lists that use it are the ones whose columns keep being refitted. The archive list, the explorer and the search frame all call it on their report views, so they gain the tooltips without any change of their own. I prefer a second small filter object to a new branch in ColumnFitter, because the class name and comment of ColumnFitter describe resizing and should stay true. Both filters are children of the view, so their lifetime needs no extra care. The new filter returns false for anything but QEvent::ToolTip, so ColumnFitter still gets its resize events.

To decide whether a cell is cut, I compare view->sizeHintForIndex(index).width() with view->visualRect(index).width(). The first is the width the delegate asks for, including icon and margins. The second is the room the cell really has, and for the tree column QTreeView already subtracts the indentation from it. Measuring the text with font metrics alone would mean rebuilding the icon and margin arithmetic by hand. One dependency remains: a model that returns its own Qt::SizeHintRole determines the first width, so the comparison is only as good as that hint.

Take a name that needs 340 pixels in a cell 120 pixels wide. At present the ToolTip event passes ColumnFitter, and without a tooltip role nothing appears. With the new filter, 340 is greater than 120, so the full name is shown and the event is consumed. If the same name sits in a cell of exactly 340 pixels, the strict comparison is false and the event goes on to the view as it does today.

The text should read as it does in the cell. A plain toString() on the display value could differ for numbers, because QStyledItemDelegate formats them with a locale. I therefore ask the view's delegate for displayText with the view's locale, and fall back to toString() if the delegate is of another kind. This uses the view-wide delegate, so a column with a special delegate of its own would get the general formatting. That seems acceptable for what are probably ordinary text lists.

Qt wraps a tooltip only when it is rich text, and a long path as plain text could run across the whole screen. Rich text in turn needs escaping: a file called "a<b>c.txt" passed on as it stands could be taken for markup and lose its "<b>". So I run the text through breakable first, which supplies break positions inside names without spaces, then through toHtmlEscaped, and place the result in a paragraph with pre-wrap so that repeated spaces survive. The order matters, because breaking after the escaping could split an entity such as "&lt;".

Some cases must stay with the view. A position outside any item gives an invalid index, and a cell with a valid Qt::ToolTipRole already has a tooltip chosen by its model. In both cases the filter returns false. It does the same for empty text, for instance a cell that holds only an icon, since an empty tooltip helps nobody. Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear once the mouse moves to another cell, so it can't linger over the wrong name.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrowed cell and check that QToolTip::text() contains the name once the zero-width spaces are removed. Further cases worth pinning down are a cell wide enough for its text, a cell with a model tooltip, and a name containing "<" that must appear escaped. The column widths after a resize should also be checked again, because ColumnFitter has to keep working beside the new filter.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -57,6 +59,25 @@
 
 namespace {
 
+// Whether the cell is narrower than what it shows, so that its text is cut.
+bool isCut(const QTreeView* view, const QModelIndex& index) {
+  return view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+}
+
+// The cell's text as the list's delegate writes it (a number in the list's locale).
+QString shownText(const QTreeView* view, const QModelIndex& index) {
+  const QVariant value = index.data(Qt::DisplayRole);
+  const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegate());
+  return delegate ? delegate->displayText(value, view->locale()) : value.toString();
+}
+
+// Qt wraps a tooltip only if it is rich text, so the text becomes that; it is escaped
+// because a name may hold "<" or "&".
+QString wrappingTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(breakable(text).toHtmlEscaped());
+}
+
 // Fits the columns again whenever the list's room changes (a resized or maximised window).
 class ColumnFitter final : public QObject {
  public:
@@ -70,10 +91,34 @@
   QTreeView* view_;
 };
 
+// Shows the whole text of a cut cell in a tooltip when the mouse rests on it.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(QTreeView* view) : QObject(view), view_(view) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    // A tooltip of the model's own goes first; the view shows that one itself.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    if (!isCut(view_, index)) return false;
+    const QString text = shownText(view_, index);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), wrappingTip(text), view_->viewport(),
+                       view_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QTreeView* view_;
+};
+
 }  // namespace
 
 void fitColumnsOnResize(QTreeView* view) {
   view->viewport()->installEventFilter(new ColumnFitter(view));
+  // Fitted columns may still cut a long name; the tooltip shows it whole.
+  view->viewport()->installEventFilter(new CutTextTips(view));
 }
 
 }  // namespace kolvex
